Writing a range of cells as HEX makes a separate stream write for every short record, so a filled chip costs hundreds of small writes. Make write_hex_range hand its output to the stream in far fewer, larger pieces, with exactly the same bytes in the same order.

Today write_hex_range builds one record in line and passes it to out.write straight away. A full-length record is only 45 characters: the colon, 8 header digits, 8 words of 4 digits, the checksum, and CR LF. Each out.write sets up the stream's sentry and calls into the stream buffer, and that overhead is paid again for every record. The fuzz harness writes an image up to kLastImageWord through this code, and saving the simulator state goes through it as well, so the path is worth tightening.

I gather records in a local block with room for 64 full-length records, which is 2880 characters, and write it out when it fills up. line becomes a pointer to the start of the current record inside that block, so the code that fills in the header, data and checksum works as before. Building a std::string inside the function would also reduce the writes, but it would bring in heap allocation that a fixed array avoids. The saving is in call overhead only, because the digits still have to be formatted one by one.

The point to get right is the space check. Records can be short, so counting records would flush too early. I compare the remaining space with the full record length after each record, which guarantees that the next one fits whatever its length. When the cells run out, the loop has to break instead of returning, so that a partly filled block still goes out. A range with nothing but blank cells still writes nothing.

With cells 0 to 0x7FF all filled there are 256 records of 45 characters: 256 writes today, 4 writes of 2880 characters afterwards. A lone word 0x3000 at cell 0 gives one write of the 17 characters :020000000030CE plus CR LF in both cases. A test should compare the text for a range that overruns one block, once with full records and once with isolated words. For 17-character records the first flush comes after 167 of them.

@@ -48,12 +48,16 @@
     const bool eeprom = first >= kEepromAddress;
     int a = first;
     // ':' LL AAAA TT, 8 words of 4 digits, CC, CR LF
-    char line[1 + 8 + kWordsPerRecord * 4 + 2 + 2];
+    constexpr int kRecordChars = 1 + 8 + kWordsPerRecord * 4 + 2 + 2;
+    // Records gather in block and reach the stream many at a time, since a stream write per
+    // record costs more than the few characters it carries. line is where the next one starts.
+    char block[64 * kRecordChars];
+    char* line = block;
     for (;;) {
         while (a <= last && isBlank(image[std::size_t(a)], eeprom))
             ++a;
         if (a > last)
-            return;
+            break;
         const unsigned address = 2U * unsigned(a);
         // The data goes in behind the nine header characters, which are filled in afterwards
         // because the count is known only then.
@@ -84,8 +88,15 @@
         p = putByte(p, (256 - sum % 256) % 256);
         *p++ = '\r';
         *p++ = '\n';
-        out.write(line, p - line);
+        line = p;
+        // Written out as soon as a full-length record might no longer fit.
+        if (block + sizeof block - line < kRecordChars) {
+            out.write(block, line - block);
+            line = block;
+        }
     }
+    if (line != block)
+        out.write(block, line - block);
 }
 
 void writeHexImage(std::ostream& out, const ImageCells& image, ProgramAddress lastProgramAddress)
